The rule for what a strategy may change in a non-client message is written out twice, once for the step before the default processing and once for the step after it. Only the first copy explains that a changed window or message number is dropped. Someone who alters one copy can easily miss the other, and the two steps would then treat the same strategy differently. Please rework the routing so that this rule has a single home that both halves and the complete route use. Results, parameters and null-strategy behaviour must stay exactly as they are for callers.

PreProcessStrategyMessage and PostProcessStrategyMessage each do the same three things. They build an OsMessage from the window, the message number and the two parameters, call one method of the strategy, and copy WParam and LParam back into the caller's variables. The call in the middle differs, and so does the bool that only the first half returns. Everything around the call is a second copy of the same rule.

That rule is more than plumbing. OsMessage has four fields and the strategy receives it by non-const reference, so a strategy can write to Window and Msg as well. The routing deliberately ignores such writes, but the comment saying so stands only in the first half. Someone reading the second half sees two assignments and has to guess whether the missing fields are intended. If the rule ever changes, for instance because a third value has to come back, both places need the same change and nothing in the code forces that.

RouteStrategyMessage sits on top of the two halves and passes the same six arguments to each. It also leaves the null test to them, so a window without a strategy has that question answered twice per message, before and after the default processing. This is harmless, but it hides a simple fact: with no strategy, the route is just the default processing.

I want one small file-local class, StrategyPass, that represents a message on its way through a strategy. It holds the strategy, the window and the message number, together with references to the caller's wParam and lParam. Its Before and After methods correspond to the two halves. Both go through MakeRecord and TakeParameters, so what the strategy is given and what comes back from it are each defined once, and the comment about dropped changes sits with the class.

A single helper taking a callable for the middle step would also remove the duplication. I prefer the class because RouteStrategyMessage needs both steps over the same parameters. With the object it names the strategy and the message once, and then reads as before, default processing, after. With a callable it would still repeat the argument list and wrap each strategy call in a lambda. I also leave the two public halves in place, because the main form runs its own processing between them and needs them separately.

The tempting mistake is to keep one OsMessage alive inside the object for both steps. Suppose PreProcessMessage receives WM_NCPAINT with wParam 1, sets Msg to WM_NULL and WParam to 0, and returns false. Today the default processing gets WM_NCPAINT with wParam 0, and PostProcessMessage then sees a new record that again says WM_NCPAINT. A shared record would show WM_NULL in the second step. MakeRecord therefore builds a fresh record for each step from the stored window and message number, and the example gives the same values as before.

The references matter for the same reason. In RouteStrategyMessage, wParam and lParam are by-value parameters, and the object refers to those locals. When Before has copied the changed values back, the later call to defaultProc reads them directly, and After starts from the same variables. In the two halves the references go through to the caller's own variables. The copy also happens when the strategy finishes the message, because Before calls TakeParameters before it returns handled, which is the order the present code has.

The null case is decided before a StrategyPass exists, so the class can take the strategy by reference. The halves keep their early returns, false from the first and a plain return from the second. RouteStrategyMessage gets its own test and returns defaultProc's answer at once. For a null strategy with WM_NCACTIVATE, wParam 0 and lParam 77, the present code gets false from the first half, calls the default processing with 0 and 77, and returns its result after a second half that does nothing. The new code makes that one call with the same values and returns the same result.

The starting value of result has to survive as well. It is still zero before the first step, so a strategy that returns true without setting it still answers 0. When the message is not finished, defaultProc's answer still overwrites whatever the strategy left in result, and After receives that answer and may adjust it. The comment about the zero start remains correct and stays next to the variable. The comment at the top of the file should also say where the shared rule now lives.

No signature changes, so callers need no adjustment. The most useful test uses a fake strategy that writes all four fields of the record in PreProcessMessage and returns false. It should check that the default processing sees the original message number with the changed parameters, and that PostProcessMessage sees the original window and number with those same parameters. A second case should let the fake return true after changing wParam and check that the caller of PreProcessStrategyMessage still gets the changed value. Both cases describe present behaviour, so they should pass before and after the rework.

@@ -3,7 +3,8 @@
  * it. ChooseOsStrategy maps a version to a kind, and SelectOsSpecific turns the kind into one of
  * two strategy objects that the caller owns. RouteStrategyMessage, or its two halves for windows
  * with hooks, runs PreProcessMessage, then the default processing, then PostProcessMessage,
- * copying the strategy's parameter changes back between the steps.
+ * copying the strategy's parameter changes back between the steps. The whole route and both
+ * halves go through StrategyPass, which holds the rule for what a strategy may change.
  */
 #include "windows/OsSpecific.h"
 
@@ -11,6 +12,54 @@
 
 #include "windows/VistaOrLaterSpecific.h"
 #include "windows/WinXPSpecific.h"
+
+namespace {
+
+// One message on its way through a strategy. Each step gives the strategy a fresh record, and
+// only the parameters come back from it, into the caller's variables; a change the strategy
+// makes to its window or message number is not passed on, not even to the other step.
+class StrategyPass
+{
+public:
+    StrategyPass(IOsSpecific& strategy, HWND window, UINT msg, WPARAM& wParam, LPARAM& lParam)
+        : mStrategy(strategy), mWindow(window), mMsg(msg), mWParam(wParam), mLParam(lParam)
+    {
+    }
+
+    // The step before the default processing; true when the message is finished.
+    bool Before(LRESULT& result)
+    {
+        OsMessage record = MakeRecord();
+        const bool handled = mStrategy.PreProcessMessage(record, result);
+        TakeParameters(record);
+        return handled;
+    }
+
+    // The step after the default processing, which has set result.
+    void After(LRESULT& result)
+    {
+        OsMessage record = MakeRecord();
+        mStrategy.PostProcessMessage(record, result);
+        TakeParameters(record);
+    }
+
+private:
+    OsMessage MakeRecord() const { return OsMessage{mWindow, mMsg, mWParam, mLParam}; }
+
+    void TakeParameters(const OsMessage& record)
+    {
+        mWParam = record.WParam;
+        mLParam = record.LParam;
+    }
+
+    IOsSpecific& mStrategy;
+    const HWND mWindow;
+    const UINT mMsg;
+    WPARAM& mWParam;
+    LPARAM& mLParam;
+};
+
+} // namespace
 
 OsStrategyKind ChooseOsStrategy(const OsVersion& version)
 {
@@ -58,13 +107,7 @@
 {
     if (strategy == nullptr)
         return false;
-    OsMessage record{window, msg, wParam, lParam};
-    const bool handled = strategy->PreProcessMessage(record, result);
-    // Only the parameters come back from the record; a change the strategy makes to its window or
-    // message number is not passed on.
-    wParam = record.WParam;
-    lParam = record.LParam;
-    return handled;
+    return StrategyPass(*strategy, window, msg, wParam, lParam).Before(result);
 }
 
 void PostProcessStrategyMessage(IOsSpecific* strategy, HWND window, UINT msg, WPARAM& wParam, LPARAM& lParam,
@@ -72,20 +115,21 @@
 {
     if (strategy == nullptr)
         return;
-    OsMessage record{window, msg, wParam, lParam};
-    strategy->PostProcessMessage(record, result);
-    wParam = record.WParam;
-    lParam = record.LParam;
+    StrategyPass(*strategy, window, msg, wParam, lParam).After(result);
 }
 
 LRESULT RouteStrategyMessage(IOsSpecific* strategy, HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
                              const DefaultMessageProc& defaultProc)
 {
+    if (strategy == nullptr)
+        return defaultProc(msg, wParam, lParam);
+    // The pass refers to wParam and lParam here, so the default processing sees its changes.
+    StrategyPass pass(*strategy, window, msg, wParam, lParam);
     // Starts at zero, so a strategy that finishes a message without setting result answers 0.
     LRESULT result = 0;
-    if (PreProcessStrategyMessage(strategy, window, msg, wParam, lParam, result))
+    if (pass.Before(result))
         return result;
     result = defaultProc(msg, wParam, lParam);
-    PostProcessStrategyMessage(strategy, window, msg, wParam, lParam, result);
+    pass.After(result);
     return result;
 }
